The token reader tests leave some of the reader's contract unchecked. The table is only read through `next`, so nothing pins that `parse` gives the same tokens and then reports the end of the text as an error. Parentheses and colon splitting are never enabled together. No case has splitting characters or comment marks inside quotes, a quote inside a comment, several comment lines in a row, or a text without tokens. `expect` is not checked on a quoted word, a partial match or an unterminated quote. Please cover these cases, so that a reader change that breaks game text files fails here.

The table test compares `read_all(c)` with `c.expected`, and `read_all` collects its list in a loop over `tokens.next(token, error)`. That loop ends when `next` returns false, so the end of the text never appears in the list. `parse` follows a different contract: its declaration promises `UnexpectedEnd` at the end of the text. A caller that reads with `parse` depends on that error to stop, and the table does not check it.

The smallest useful step is to send the same table through `parse`. I add `parse_all` next to `read_all`, with the same chained setters and the same "!" plus display text for an error. A second table would duplicate every input, and the two copies could drift apart. One table also states the intent directly: both ways of reading must agree on the tokens and differ only in how they report the end.

That difference has to be written down somewhere. I put it in the new test, not in the table, because `expected` already has a clear meaning for `next`. The test copies `c.expected` and appends "!Unexpected end", unless the list already closes with "!Invalid data". For `CommentAtEnd`, whose input is "a //", `read_all` gives just "a", while `parse_all` should give "a" and then "!Unexpected end". For `Unterminated`, both should give "a" and then "!Invalid data".

`parse_all` returns at the first error of any kind. I could let it continue after invalid data until it meets the end, but the declaration of `parse` does not say where the reader stands after a failure. The existing case only shows that `next` returns false after the unterminated quote. How `parse` behaves on a further call would be a guess, so the test does not assert it. Stopping there still checks every token before the error and the error itself.

The present cases also enable the options one at a time. `ParensOn` has colon off, and `ColonOn` has parens off, so a reader that honours only one of the two flags when both are on would satisfy both. With both flags on, "f(a:b)" must split into six tokens: "f", "(", "a", ":", "b" and ")". The companion case puts an apostrophe, parentheses and a colon inside quotes with the same flags. It must give "it's (a:b)" as one token, followed by "c", because quoted text is a single token whatever the options are.

Comments need the same treatment where they meet quotes. With '#' comments enabled, "# a // b" inside quotes has to stay whole, since both marks are part of the text there. The reverse matters as well: a double quote inside a // comment must not open a string, so the reader skips to the next line and returns "a". If that quote were honoured, the result would be invalid data instead. Another case puts '#' and // lines in a row with a blank line between them, which catches a reader that skips only one comment before it looks for a token.

A text without tokens is the remaining boundary. For an empty string, and for blanks followed by a comment with no newline after it, `next` has to return false on its first call, so the expected list is empty. Through `parse`, the same inputs should give exactly one entry, "!Unexpected end". This is also why the new test checks for an empty list before it looks at the last element: calling `back()` on an empty vector would be undefined behaviour.

For `expect`, I add a separate test with the input "\"lang\" lang \"open". The first call asks for "lang" and must succeed, because the quotes are not part of the token. The second asks for "lan" and must fail with `UnexpectedToken` and the payload "lang", which pins that the whole word is compared and not a prefix. The third call meets the unterminated quote and must report `InvalidData`, not a mismatch or the end. Its `debug` text is the bare variant name, because that kind has no payload.

I leave a few inputs out on purpose. A '#' in the middle of a word with '#' comments enabled, and a backslash just before a closing quote, depend on details that neither the declarations nor the neighbouring cases settle. An expectation there would record my assumption instead of a rule. The change needs no new include, since the file already uses `std::string_view` and `std::vector`, and the existing checks keep their present expectations.

@@ -30,6 +30,22 @@
   return out;
 }
 
+// The same through parse, which reports the end of the text as an error. The first error of any
+// kind closes the list.
+std::vector<std::string> parse_all(const TokenCase &c) {
+  menu::Tokens tokens(c.input);
+  tokens.hash_comments(c.hash).parens(c.parens).colon(c.colon);
+  std::vector<std::string> out;
+  std::string_view token;
+  while (true) {
+    if (const auto error = tokens.parse(token)) {
+      out.push_back("!" + error->display());
+      return out;
+    }
+    out.push_back(std::string(token));
+  }
+}
+
 // These cases show the rules. Quotes are removed but escapes inside them are kept raw, and a quote
 // or // inside a word does not start a string or a comment. // comments are always on, '#'
 // comments only when enabled, and the apostrophe and comma always split.
@@ -46,6 +62,8 @@
     TokenCase{"ParensOff", "word(arg)", false, false, false, {"word(arg)"}},
     TokenCase{"ColonOn", "host:port", false, false, true, {"host", ":", "port"}},
     TokenCase{"ColonOff", "host:port", false, false, false, {"host:port"}},
+    TokenCase{"ParensAndColonOn", "f(a:b)", false, true, true, {"f", "(", "a", ":", "b", ")"}},
+    TokenCase{"SplittersInsideQuotes", "\"it's (a:b)\" c", false, true, true, {"it's (a:b)", "c"}},
     TokenCase{"EscapedQuoteStays", R"("say \"hi\"" x)", false, false, false, {R"(say \"hi\")", "x"}},
     TokenCase{"Unterminated", "a \"open", false, false, false, {"a", "!Invalid data"}},
     TokenCase{"SlashCommentAlways", "a // note\nb", false, false, false, {"a", "b"}},
@@ -53,12 +71,27 @@
     TokenCase{"HashOff", "#key value", false, false, false, {"#key", "value"}},
     TokenCase{"QuoteAndSlashesInsideAWord", "ab\"c d//e", false, false, false, {"ab\"c", "d//e"}},
     TokenCase{"CommentAtEnd", "a //", false, false, false, {"a"}},
-    TokenCase{"EmptyQuoted", "\"\" x", false, false, false, {"", "x"}}};
+    TokenCase{"EmptyQuoted", "\"\" x", false, false, false, {"", "x"}},
+    TokenCase{"CommentMarksInsideQuotes", "\"# a // b\" c", true, false, false, {"# a // b", "c"}},
+    TokenCase{"QuoteInsideAComment", "// \"open\na", false, false, false, {"a"}},
+    TokenCase{"CommentLinesInARow", "# one\n// two\n\n# three\na", true, false, false, {"a"}},
+    TokenCase{"Empty", "", false, false, false, {}},
+    TokenCase{"OnlyBlanksAndAComment", " \n// note", false, false, false, {}}};
 
 }  // namespace
 
 TEST(Tokens, SplitAsTheRulesSay) {
   for (const TokenCase &c : kCases) EXPECT_EQ(read_all(c), c.expected) << c.name << ": " << c.input;
+}
+
+TEST(Tokens, ParseGivesTheSameTokensAndThenTheEnd) {
+  for (const TokenCase &c : kCases) {
+    std::vector<std::string> expected = c.expected;
+    // Invalid data closes the list before the end is reached.
+    const bool invalid = !expected.empty() && expected.back() == "!Invalid data";
+    if (!invalid) expected.push_back("!Unexpected end");
+    EXPECT_EQ(parse_all(c), expected) << c.name << ": " << c.input;
+  }
 }
 
 TEST(Tokens, ExpectReportsTheTokenFoundOrTheEnd) {
@@ -76,3 +109,18 @@
   EXPECT_EQ(end->display(), "Unexpected end");
   EXPECT_EQ(end->debug(), "UnexpectedEnd");
 }
+
+TEST(Tokens, ExpectComparesTheWholeWordWithoutQuotes) {
+  menu::Tokens tokens("\"lang\" lang \"open");
+  EXPECT_FALSE(tokens.expect("lang"));
+  // The start of a word is not a match.
+  const auto partial = tokens.expect("lan");
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->kind, menu::TokenError::UnexpectedToken);
+  EXPECT_EQ(partial->token, "lang");
+  // The unterminated quote is reported as such, not as a mismatch.
+  const auto invalid = tokens.expect("open");
+  ASSERT_TRUE(invalid);
+  EXPECT_EQ(invalid->kind, menu::TokenError::InvalidData);
+  EXPECT_EQ(invalid->debug(), "InvalidData");
+}
